The driver's log lines are assembled by hand wherever they carry computed values. Each place glues together key names, equals signs, separating spaces and a formatting call for the value, and the long lines for message boxes and the wait window are hard to read and extend. One forgotten space merges two fields and breaks whatever reads the log. Let the key=value layout and the value formats be handled in one place, so that the logging code states only which fields it reports. The output must stay exactly as it is: same keys, order, number formats and quoting.

The log format is simple: an event name followed by key=value fields with one space between them. In the present code, no single piece owns that format. Quote, Hex, Num and RectText each format a value, but the key, the equals sign and the separating space are typed into string literals at every call.

This shows most clearly in OnBox. The expression there joins seven fields, and each literal after the first has to begin with a space and end with an equals sign, as in " buttons=" and " caption_w=". If someone adds an eighth field and forgets the leading space, the code still compiles, and two fields run together in the log. Nothing in the code guards against that.

DescribeWaitWindow has the same problem in a harder form. Its loop over the children builds a prefix k that already contains the leading space, so that k + "class=" and k + "id=" work in the middle of a concatenation. The separator is therefore hidden in a variable that looks like a plain key prefix. I have to read the whole expression to see that the spacing is right.

I want a small class, Fields, that collects the fields of one line. Its basic method, Word, puts a space in front when the line already has content, then appends the key, an equals sign and the value. Number, Hex, Text and Rect format their value and pass it to Word, so the separator is decided in exactly one place. Every method returns the object, which lets a call site read as a list of fields.

The four free functions then have no reason to exist beside the class. Their bodies move into the methods: Hex keeps the 0x%08lX format, Text keeps the two uppercase digits per byte between quotes, and Rect keeps left, top, right and bottom joined by commas. If I kept both sets, there would again be two ways to write a field.

One alternative is a set of helper functions that return " key=value" strings to be added together. That removes the equals signs from the call sites, but the first field would then carry a leading space, or need a variant without it. Another alternative is a printf-style format string per event. That moves the layout back into literals, and the child fields, whose number depends on the window, do not fit a fixed format.

Fields converts implicitly to const std::string&. Log is also called with fixed text such as "what=descendants", so it probably takes a std::string, and the conversion lets those calls stand as they are. They contain no computed value and gain nothing from the class. The string f returned by DescribeWaitWindow becomes a Fields object, and the same conversion covers that return. The reference handed to Log points into a temporary, but the temporary lives until the end of the full expression, so it outlasts the call.

A process line shows that the result is the same. For pid 264 and the image name setup.exe, the present expression gives pid=264 exe="73657475702E657865". With Fields, Number finds an empty line and appends pid=264 without a space. Text then finds content, adds one space and appends the same quoted digits, so the string is identical.

The child fields deserve the same check. Take child 0 with class Static, id 100, rectangle 10,20,110,40 and text OK. Today k is " child0_", and the loop appends child0_class="537461746963" child0_id=100 child0_rect=10,20,110,40 child0_text="4F4B", preceded by a space. In the new loop k is "child0_" without the space, and Word supplies the space because the window's own fields are already in the line. The appended text does not change.

The exit code needs care. Num takes a long, which is 32 bits on Windows, and the exit line avoids it by calling std::to_string on an unsigned long. A crash code of 0xC0000005 is logged as 3221225477 today, whereas Number would turn it into -1073741819. I therefore pass the code through Word with the same unsigned conversion. Number keeps the long parameter, so the pid, error and elapsed values go through the same conversion as now.

Empty values must also stay visible. Quote of an empty string gives two quote characters, and Text does the same, so a window without a title still logs title="". Word tests whether the line is empty, not whether the value is, so an empty value cannot upset the spacing of the next field.

The start-failed line reads GetLastError while its arguments are being built. The key "error" may be turned into a std::string before that read. It is short enough for the string's internal buffer in the usual standard libraries, so no allocation comes in between, and I see no need for a separate variable.

The order of the window reads is worth a thought too, because ClassOf and TextOf query live windows. The operands of a chain of + on strings have no guaranteed order. The file uses structured bindings elsewhere, so it is built as C++17 or later, where a chained member call is evaluated before the arguments of the next one. The reads then happen in field order, which is one of the orders already permitted today.

What a test should pin down is the text of the lines. The checks that parse this log probably cover most of it already, since they depend on the keys and formats. The cases that matter most are a first field without a leading space, an empty text, a wait window with at least one child, a rectangle with a negative coordinate, and an exit code above 0x7FFFFFFF. Each of these must give the same bytes as the present expressions.

@@ -47,27 +47,47 @@
   std::fflush(stdout);
 }
 
-std::string Quote(const std::string& s) {
-  std::string out = "\"";
-  char digits[3];
-  for (unsigned char c : s) {
-    std::snprintf(digits, sizeof digits, "%02X", c);
-    out += digits;
-  }
-  return out + "\"";
-}
-
-std::string Hex(unsigned long v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08lX", v);
-  return buf;
-}
-
-std::string Num(long v) { return std::to_string(v); }
-
-std::string RectText(const RECT& r) {
-  return Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom);
-}
+// The fields of one log line, "key=value" each, in the order they are added and with one
+// space between them. Stands for its text wherever a string is wanted, as in Log.
+class Fields {
+ public:
+  // A value logged as it stands; every other kind of field ends up here.
+  Fields& Word(const std::string& key, const std::string& value) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += key + "=" + value;
+    return *this;
+  }
+
+  Fields& Number(const std::string& key, long v) { return Word(key, std::to_string(v)); }
+
+  Fields& Hex(const std::string& key, unsigned long v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lX", v);
+    return Word(key, buf);
+  }
+
+  // Hex digits in quotes, two for each byte.
+  Fields& Text(const std::string& key, const std::string& s) {
+    std::string out = "\"";
+    char digits[3];
+    for (unsigned char c : s) {
+      std::snprintf(digits, sizeof digits, "%02X", c);
+      out += digits;
+    }
+    return Word(key, out + "\"");
+  }
+
+  // Left, top, right, bottom.
+  Fields& Rect(const std::string& key, const RECT& r) {
+    return Word(key, std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                         std::to_string(r.bottom));
+  }
+
+  operator const std::string&() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 std::string Utf8(const wchar_t* text, int units = -1) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
@@ -188,7 +208,7 @@
     auto m = members_.find(pid);
     if (m == members_.end() || m->second.logged) return;
     m->second.logged = true;
-    Log("process", "pid=" + Num(pid) + " exe=" + Quote(exe));
+    Log("process", Fields().Number("pid", pid).Text("exe", exe));
   }
 
   DWORD root_;
@@ -226,18 +246,24 @@
   GetClientRect(w, &client);
   MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  std::string f = "class=" + Quote(ClassOf(w)) + " title=" + Quote(TextOf(w)) +
-                  " style=" + Hex(static_cast<unsigned long>(GetWindowLongA(w, GWL_STYLE))) +
-                  " exstyle=" + Hex(static_cast<unsigned long>(GetWindowLongA(w, GWL_EXSTYLE))) +
-                  " children=" + Num(static_cast<long>(children.size())) + " buttons=" + Num(CountButtons(w)) +
-                  " client=" + RectText(client) + " dx2=" + Num((rect.left + rect.right) - (work.left + work.right)) +
-                  " dy2=" + Num((rect.top + rect.bottom) - (work.top + work.bottom));
+  Fields f;
+  f.Text("class", ClassOf(w))
+      .Text("title", TextOf(w))
+      .Hex("style", static_cast<unsigned long>(GetWindowLongA(w, GWL_STYLE)))
+      .Hex("exstyle", static_cast<unsigned long>(GetWindowLongA(w, GWL_EXSTYLE)))
+      .Number("children", static_cast<long>(children.size()))
+      .Number("buttons", CountButtons(w))
+      .Rect("client", client)
+      .Number("dx2", (rect.left + rect.right) - (work.left + work.right))
+      .Number("dy2", (rect.top + rect.bottom) - (work.top + work.bottom));
   for (size_t i = 0; i < children.size(); ++i) {
     RECT cr{};
     GetWindowRect(children[i], &cr);
-    std::string k = " child" + Num(static_cast<long>(i)) + "_";
-    f += k + "class=" + Quote(ClassOf(children[i])) + k + "id=" + Num(GetDlgCtrlID(children[i])) + k + "rect=" +
-         RectText(cr) + k + "text=" + Quote(TextOf(children[i]));
+    std::string k = "child" + std::to_string(i) + "_";
+    f.Text(k + "class", ClassOf(children[i]))
+        .Number(k + "id", GetDlgCtrlID(children[i]))
+        .Rect(k + "rect", cr)
+        .Text(k + "text", TextOf(children[i]));
   }
   return f;
 }
@@ -257,7 +283,7 @@
     for (HWND d : scan.dialogs)
       if (dialogsSeen_.count(d) == 0 && OnWaitWindow(d)) dialogsSeen_.insert(d);
     for (HWND w : scan.others)
-      if (othersSeen_.insert(w).second) Log("window", "class=" + Quote(ClassOf(w)) + " title=" + Quote(TextOf(w)));
+      if (othersSeen_.insert(w).second) Log("window", Fields().Text("class", ClassOf(w)).Text("title", TextOf(w)));
     for (HWND b : scan.boxes)
       if (boxNumber_.count(b) == 0) OnBox(b);
     FollowCancel();
@@ -288,16 +314,23 @@
     Log("screenshot-request", DescribeWaitWindow(d));
     DWORD begin = GetTickCount();
     while (!FileExists(options_.screenshotAck) && GetTickCount() - begin < 20000) Sleep(20);
-    Log("screenshot-done", "acknowledged=" + Num(FileExists(options_.screenshotAck)) + " alive=" + Num(Visible(d)));
+    Log("screenshot-done", Fields()
+                               .Number("acknowledged", FileExists(options_.screenshotAck))
+                               .Number("alive", Visible(d)));
   }
 
   void OnBox(HWND b) {
     int number = static_cast<int>(boxNumber_.size()) + 1;
     boxNumber_[b] = number;
     HWND text = GetDlgItem(b, 0xFFFF);
-    Log("box", "n=" + Num(number) + " owner=" + Hex(reinterpret_cast<uintptr_t>(GetWindow(b, GW_OWNER))) +
-                   " buttons=" + Num(CountButtons(b)) + " caption=" + Quote(TextOf(b)) + " text=" + Quote(TextOf(text)) +
-                   " caption_w=" + Quote(WideTextOf(b)) + " text_w=" + Quote(WideTextOf(text)));
+    Log("box", Fields()
+                   .Number("n", number)
+                   .Hex("owner", reinterpret_cast<uintptr_t>(GetWindow(b, GW_OWNER)))
+                   .Number("buttons", CountButtons(b))
+                   .Text("caption", TextOf(b))
+                   .Text("text", TextOf(text))
+                   .Text("caption_w", WideTextOf(b))
+                   .Text("text_w", WideTextOf(text)));
     if (number == options_.cancelOnBox && Visible(waitWindow_)) {
       PostMessageA(waitWindow_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       cancelBox_ = b;
@@ -317,7 +350,7 @@
     if (cancelBox_ == nullptr) return;
     bool gone = !Visible(waitWindow_);
     if (!gone && GetTickCount() < cancelDeadline_) return;
-    Log("cancel-result", "wait_window_gone=" + Num(gone) + " box_open=" + Num(Visible(cancelBox_)));
+    Log("cancel-result", Fields().Number("wait_window_gone", gone).Number("box_open", Visible(cancelBox_)));
     DismissNow(cancelBox_);
     cancelBox_ = nullptr;
   }
@@ -414,10 +447,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(package.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    Log("start-failed", "error=" + Num(static_cast<long>(GetLastError())));
+    Log("start-failed", Fields().Number("error", static_cast<long>(GetLastError())));
     return 4;
   }
-  Log("start", "pid=" + Num(pi.dwProcessId) + " temp=" + Quote(TempPath()));
+  Log("start", Fields().Number("pid", pi.dwProcessId).Text("temp", TempPath()));
 
   ProcessTree tree(pi.dwProcessId);
   Watcher watcher(options);
@@ -431,8 +464,11 @@
   GetExitCodeProcess(pi.hProcess, &code);
   tree.Refresh();
   int running = tree.ReapDescendants();
-  Log("exit", "code=" + std::to_string(static_cast<unsigned long>(code)) + " elapsed=" +
-                  Num(static_cast<long>(GetTickCount() - g_start)) + " descendants_running=" + Num(running));
+  // The code is unsigned: a crash's 0xC0000005 would come out negative from Number.
+  Log("exit", Fields()
+                  .Word("code", std::to_string(static_cast<unsigned long>(code)))
+                  .Number("elapsed", static_cast<long>(GetTickCount() - g_start))
+                  .Number("descendants_running", running));
   if (running > 0 && options.descendantsTimeoutMs > 0) {
     if (!Watch(pi, true, options.descendantsTimeoutMs, &tree, &watcher)) {
       Log("timeout", "what=descendants");
